A return benchmark can disturb the benchmarks that run after it. If a statement is refused or a database copy cannot be made, the opening or posting benchmark ends by exception. The prompter it installed then keeps answering for the rest of the run. Even a clean run leaves the validated user and remarks behind, and the posting benchmark also leaves the supervisor-cancel setting switched off. Each of these should be back at its earlier value when the benchmark ends, whether it finishes, is skipped or fails, so that later figures do not depend on which return benchmark ran before.

Both BM_ReturnWindowOpen and BM_ReturnPostTenLines start by installing a ReturningNurse through ui::SetPrompter and keeping the earlier prompter in a local called previous. Both hand it back with an ordinary statement at the bottom of the function. That works when control reaches the bottom, which includes a break out of the loop after SkipWithError. It does not work when an exception leaves the function.

An exception is the normal way for these benchmarks to fail. bench::Failure is thrown when a copy cannot be made or a floor's statement is refused, a database call throws db::Error, and bench::Register is there so that such a failure stops one benchmark alone and the run goes on. The header says that the copies, windows and connections a benchmark holds go with it, because their destructors run. The prompter has no such destructor: previous is only a std::unique_ptr, so unwinding destroys the earlier prompter instead of reinstalling it.

Take a run in which a bench::AnsweringPrompter is installed and FillIssues throws inside BM_ReturnPostTenLines. Under the present lines, SetPrompter at the bottom is skipped, previous deletes the AnsweringPrompter, and the ReturningNurse stays in place for whatever runs next. AnsweringPrompter accepts the remarks of an ordered exam as they open, and the returning nurse probably does not. A later ordering benchmark could therefore fail or measure a different path because of a fault in a return. With the new lines, the same throw unwinds through a NurseOnDuty object, whose destructor reinstalls the AnsweringPrompter.

The second leak needs no failure at all. BM_ReturnPostTenLines sets modGlobals::AllowSupervisorCancelCharges to false, and nothing in its closing lines sets it back. If the loaded settings hold true, the value after a clean run is false today, and it stays so until something loads the settings again. With the new lines it is true again once the function has ended. The validated user and remarks behave the same way: if ValidatedUserID is empty before the benchmark, it holds the nurse's N1001 afterwards, and in future it is empty again.

The validation values matter together with the prompter. A later benchmark whose validation dialog is dismissed should find no validated user left over from a return. Since it is the returning nurse who writes these two values, I tie their lifetime to hers: NurseOnDuty keeps both, installs the prompter, and undoes all three when it goes out of scope.

I considered wrapping each benchmark body in a try block that restores and rethrows. That would repeat the same cleanup on two exits in two functions, and the next person who adds a shared value would have to remember both. The code around it already relies on scopes, with WritableCopy and db::Transaction, so a small scope object fits better. A destructor also covers the normal end, the break and the exception with one piece of code, so the explicit SetPrompter calls at the bottom have no purpose any more.

For the plain values I use one small template, Restored, which holds a reference to the shared variable and a copy of its value. The posting benchmark uses it directly for the supervisor switch, and NurseOnDuty uses it for its two members. Those members take their type through decltype, so the file does not repeat how modGlobals declares them. Copying is deleted on both classes, because a copied guard would write the old value back twice.

Where each value is kept needs care. The supervisor switch has to be kept after modGlobals::LoadHospitalSettings and bench::OpenUnitChart, directly before it is overwritten. OpenUnitChart opens the hospital first, and that signs in once per process. If the posting benchmark happened to be the first one, a value kept at the top of the function would probably be the one from before any settings were loaded, and restoring it would spoil the station's setting for the rest of the run. The nurse, on the other hand, has to be installed at the top, where she is installed now, so that any message during the setup is still answered by her.

Destruction order is the other point. Today BM_ReturnPostTenLines calls w.reset() before it gives the prompter back, so the window closes while its own prompter is installed and the copy still exists. Local objects are destroyed in reverse order of declaration. As w is declared after the nurse, the copy and the supervisor switch, it goes first without an explicit reset, and this now holds on an exception too. I move that explanation to the declaration of w, since the order of declarations is what guarantees it.

One small difference follows at a normal end: the earlier prompter now comes back after the WritableCopy has been destroyed rather than just before. I do not expect the copy's destructor to ask anything, but that has still to be checked. If it did ask, the returning nurse would answer, as she already does while the copy is being made. The timed parts are unaffected, because the guards are constructed before the loop and destroyed after it.

I leave report::SetLayoutFolder as it is. It names the reports folder next to the bench data, which is probably right for any benchmark that prints, and I know of no call that gives the folder set before. The checks that stop a benchmark with SkipWithError also stay as they are, since a skipped run already reaches the bottom of its function and now passes through the same destructors.

A check for this should install a prompter it can recognise, set the supervisor switch to true after sign-in and let a return benchmark throw during its setup. Afterwards ui::CurrentPrompter should be the recognisable one and the validated user should be unchanged. A second check should let the posting benchmark finish normally and find the switch still true. The exception case is the one worth pinning down most, because a clean run already returns the prompter today and would hide a regression there.

@@ -39,6 +39,37 @@
         return 1;
     }
     QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
+};
+
+// Keeps a value of the run's shared state as it is when the scope begins and puts it back when the
+// scope ends, an exception on the way out included.
+template <class T> class Restored {
+public:
+    explicit Restored(T& shared) : shared_(shared), before_(shared) {}
+    ~Restored() { shared_ = std::move(before_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& shared_;
+    T before_;
+};
+
+// The returning nurse answers while this scope lasts. The earlier prompter comes back however the
+// benchmark ends: finished, skipped, or stopped by a failure thrown through it, after which the run
+// goes on with the next benchmark. The user and remarks her validation writes go with her, so a later
+// benchmark never finds a validation it did not make.
+class NurseOnDuty {
+public:
+    NurseOnDuty() : previous_(ui::SetPrompter(std::make_unique<ReturningNurse>())) {}
+    ~NurseOnDuty() { ui::SetPrompter(std::move(previous_)); }
+    NurseOnDuty(const NurseOnDuty&) = delete;
+    NurseOnDuty& operator=(const NurseOnDuty&) = delete;
+
+private:
+    Restored<decltype(modGlobals::ValidatedUserID)> user_{modGlobals::ValidatedUserID};
+    Restored<decltype(modGlobals::ValidationRemarks)> remarks_{modGlobals::ValidationRemarks};
+    std::unique_ptr<ui::Prompter> previous_;
 };
 
 // FillIssues and both posting benchmarks pick from this list by line number modulo its size, so a
@@ -77,7 +108,8 @@
 }
 
 void BM_ReturnWindowOpen(benchmark::State& state) {
-    auto previous = ui::SetPrompter(std::make_unique<ReturningNurse>());
+    // Declared first, so she is the last to go: after the windows and the database copy.
+    NurseOnDuty nurse;
     bench::WritableCopy copy(QStringLiteral("return-open"), {QStringLiteral("INVENTORY.db")});
     modGlobals::LoadHospitalSettings();
     frmFinal* chart = bench::OpenUnitChart();
@@ -96,8 +128,6 @@
         w.reset();
         state.ResumeTiming();
     }
-    // The break above also lands here, so the earlier prompter comes back after a failed run too.
-    ui::SetPrompter(std::move(previous));
 }
 QUELLMAR_BENCHMARK(BM_ReturnWindowOpen)->Unit(benchmark::kMillisecond);
 
@@ -118,17 +148,21 @@
 QUELLMAR_BENCHMARK(BM_ReturnPickerListsStay)->Unit(benchmark::kMillisecond);
 
 void BM_ReturnPostTenLines(benchmark::State& state) {
-    auto previous = ui::SetPrompter(std::make_unique<ReturningNurse>());
+    NurseOnDuty nurse;
     report::SetLayoutFolder(BenchPath::Scale("/../../Reports"));
     // The credits, the log book and the bill's adjustments: the files a save writes.
     bench::WritableCopy copy(QStringLiteral("return-post"), bench::WrittenBySave());
     modGlobals::LoadHospitalSettings();
     frmFinal* chart = bench::OpenUnitChart();
+    // Kept only now, with the hospital open and its settings loaded: kept at the top, it could be the
+    // value from before the sign-in, and that would be put back for the rest of the run.
+    Restored supervisorCancels(modGlobals::AllowSupervisorCancelCharges);
     modGlobals::AllowSupervisorCancelCharges = false; // the nurse alone, as most stations post returns
     const QString idNum = chart->txtId->text();
     FillIssues(idNum);
     // One window serves all the rounds, so opening it is not timed. Its grid is filled again
-    // before each post.
+    // before each post. Declared after the nurse, the database copy and the setting above, it goes
+    // before them: it closes while the prompter it worked with is still installed.
     auto w = OpenReturn(idNum);
     using R = pharmacy::frmReturn;
     for (auto _ : state) {
@@ -158,10 +192,6 @@
         }
         state.ResumeTiming();
     }
-    // The window goes while the prompter it worked with is still installed, and before the
-    // database copy leaves scope.
-    w.reset();
-    ui::SetPrompter(std::move(previous));
 }
 QUELLMAR_BENCHMARK(BM_ReturnPostTenLines)->Unit(benchmark::kMillisecond);
 
